The settings file can give a single picture its own caption and its own effects, but how a picture is otherwise shown is the same for the whole list. A detailed photo cannot stay longer than a simple one, and a white caption vanishes on a pale picture. Let the sections "intervals", "speeds", "sizes", "captionplaces" and "captioncolors" give a picture its own ImageInterval, EffectSpeed2, ImageSize, caption Position and FontColor, keyed by file name as in "effects". Unusable values fall back to the general setting, ForceHide still hides every caption, and files without these sections play as before.

The show already accepts exceptions for single pictures in two places. SetCaption builds a key from the file name of currentFile_ for the caption text, and ChooseStyle looks for a line under "effects" before it falls back to settings_.useeffects. The other choices about how a picture appears come straight from the settings record and hold for the whole list. I want the same pattern for five more of them: the time on screen, the transition speed, the fit, the caption's place and the caption's colour.

The cause is mostly one of timing. Tick sets the timer's interval from settings_.ImageInterval before it calls NextPicture, so at that point it does not yet know which picture is coming. ApplySettings passes the speed to the control once, and it puts the caption colour into loadOptions_ once as well. Nothing after that looks at these values again for a particular picture.

I describe each of the five settings by a small constant that holds a section name and the lowest and highest number it accepts. One lookup, OwnNumber, serves them all. It parses with ParseSettingInteger, so decimal and "$" hex both work, which is convenient for colours. A value that does not parse or lies outside the range gives nothing, and the caller then uses the general setting. The alternative is one section with a compound value per picture, but that needs a small grammar of its own, while separate sections match what "captions" and "effects" already do.

The key is the file name without square brackets, exactly as ChooseStyle builds it today. I move that expression into PictureKey and let ChooseStyle call it, so the two cannot drift apart. A picture named "[beach].jpg" is therefore found under "beach.jpg" in the new sections, just as under "effects". SetCaption keeps its own key for the caption text, because existing files may depend on it.

An empty file name needs care. IniDocument gives a line without "=" an empty key, so a stray line in "intervals" could match while currentFile_ is still empty, which is the case when a splash picture comes first. OwnNumber returns nothing for an empty key, and the splash therefore keeps the general ImageInterval.

For the interval, Tick has to look up the value after NextPicture and before StartTransition. The second half of that matters, because the end of a transition arms the timer with whatever interval it has, and a transition without an effect may end at once. Take ImageInterval 3 and the line "map.jpg=12" under "intervals". Today the timer gets 3000 ms for map.jpg as for any other picture. With the new lookup it gets 12000 ms for map.jpg and still 3000 ms for the next picture without a line.

I accept only 1 and above as a picture's own interval. An ImageInterval of 0 means that the show stops after a transition, and a single picture that silently ends the whole show would be a trap, so "map.jpg=0" counts as no value and the wait stays at 3000 ms. The opposite combination is useful: with ImageInterval 0, a picture that has its own interval lets the show go on, and the show then stops at the first picture without one. The comment above IntervalMs has to say this, since its present wording is no longer quite true.

The speed is the awkward one, because the control keeps Step and Delay from one transition to the next. If I set them only for a picture with its own speed, the next picture would inherit them. I cannot restore them right after Execute either, because the frames are drawn later and read them then. So StartTransition sets the speed for every picture as soon as the "speeds" section has any line at all. With EffectSpeed2 at 3 and "map.jpg=5" under "speeds", map.jpg runs with step 1 and delay 30 instead of step 4 and delay 30, and the next picture returns to step 4.

When there is no "speeds" section, StartTransition leaves Step and Delay alone. The control is reachable from outside through Control(), and code that sets its own step there should not have it overwritten at each picture merely because this feature exists.

An EffectSpeed2 outside 1 to 5 is ignored today, and the control keeps the step and delay it was built with. TransitionRun starts with step 4 and delay 30, which is exactly speed 3 in kSpeeds. I therefore settle an out-of-range number to 3, which gives ApplySettings the same result as before and gives StartTransition a definite speed to return to after a picture with its own.

Fit, caption place and caption colour all live in loadOptions_ and matter only while a picture is being loaded. A modified copy of the options would be the obvious route, but they hold the backdrop as a Bitmap, which is move-only, and cloning a screen-sized backdrop for every picture would be wasteful. OwnLoadOptions instead changes the fields in place and restores them in its destructor. It restores what it found, not what the settings say, because a caller may have changed Options() itself, and such a change must survive. The object covers both the scrambled and the plain branch of the load, and it restores the fields even if the scrambled branch throws.

SetCaption must know the place too, since it returns without any text when captions are not shown. CaptionsShown tests ForceHide and the general Position, so a picture with its own place would get no text when the general Position is 0. I write the condition out with the picture's place in it. ForceHide still wins over everything, and so does the preview. An own place of 0 hides the caption of that one picture, and place 5 uses the general X and Y, because these stay single settings.

There is one limit I accept. The lookup follows currentFile_, so when no new file could be resolved, the values belong to whatever name it holds at that moment. ChooseStyle behaves the same way for styles, and treating the two differently would be more confusing than helpful. Two pictures with the same file name in different folders also share their values, again as with "effects".

Tests should pin down the wait after a picture with its own interval and after the one that follows it, and the fallback for 0, for text and for an out-of-range number. For speeds, they should check Step and Delay for a picture with a line, for the next one without, and for a control whose step was changed from outside while no "speeds" section exists. For the load options, a test can check that Options() holds the same fit, place and colour after a Tick as before it, and that a picture with its own place shows its caption when the general Position is 0 but not when ForceHide is on.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vantro {
 
@@ -49,9 +53,50 @@
     std::uint16_t delay;
 };
 constexpr Speed kSpeeds[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
+// The speed a new control has by itself.
+constexpr std::int32_t kStartSpeed = 3;
+
+// EffectSpeed2 as the show uses it: a number that is no speed leaves the
+// control at the one it starts with.
+constexpr std::int32_t SettledSpeed(std::int32_t speed)
+{
+    return speed >= 1 && speed <= std::ssize(kSpeeds) ? speed : kStartSpeed;
+}
+
+// speed is one of 1 to 5.
+void SetSpeed(TransitionControl& control, std::int32_t speed)
+{
+    const Speed& chosen = kSpeeds[speed - 1];
+    control.SetStep(chosen.step);
+    control.SetDelay(chosen.delay);
+}
+
+// A setting that the settings file may also give to single pictures, in a
+// section for it, the way "effects" gives them their styles: each key is a
+// picture's file name, each value a number as the setting itself takes it.
+// A value outside least to most counts as none, and the setting holds.
+struct OwnSetting
+{
+    std::string_view section;
+    std::int32_t least;
+    std::int32_t most;
+};
+// ImageInterval. Not 0: one picture does not end the show for all.
+constexpr OwnSetting kOwnInterval{"intervals", 1, INT_MAX};
+// EffectSpeed2.
+constexpr OwnSetting kOwnSpeed{"speeds", 1, static_cast<std::int32_t>(std::size(kSpeeds))};
+// ImageSize.
+constexpr OwnSetting kOwnSize{"sizes", Stored(ImageSizeMode::Optimization),
+                              Stored(ImageSizeMode::StretchToScreen)};
+// Position; 0 hides the caption of that picture.
+constexpr OwnSetting kOwnCaptionPlace{"captionplaces", Stored(CaptionPosition::None),
+                                      Stored(CaptionPosition::AtXY)};
+// FontColor.
+constexpr OwnSetting kOwnCaptionColor{"captioncolors", 0, 0xFFFFFF};
 
 // The wait after a transition. A timer without a period never fires, so
-// ImageInterval 0 (or less) ends the show after its first transition.
+// ImageInterval 0 (or less) ends the show after the first transition to a
+// picture that has no interval of its own.
 int IntervalMs(std::int32_t seconds)
 {
     if (seconds <= 0)
@@ -83,6 +128,73 @@
     std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
     return name;
 }
+
+// The key of a picture in "effects" and in the sections of OwnSetting: its
+// file name without brackets, which would make a section of the line.
+std::string PictureKey(const std::string& picture)
+{
+    return WithoutBrackets(FileNamePart(picture));
+}
+
+// What the settings file gives picture for one setting; nothing when it has
+// no usable value there, and the general setting holds.
+std::optional<std::int32_t> OwnNumber(const IniDocument& file, const OwnSetting& setting,
+                                      const std::string& picture)
+{
+    const std::string key = PictureKey(picture);
+    // No picture yet (the splash comes first): a line without "=" has the
+    // empty key and must not match.
+    if (key.empty())
+        return std::nullopt;
+    const std::optional<std::int32_t> number =
+        ParseSettingInteger(file.ReadString(setting.section, key, ""));
+    if (!number || *number < setting.least || *number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the settings file gives that setting to any picture.
+bool GivenToPictures(const IniDocument& file, const OwnSetting& setting)
+{
+    return !file.SectionKeys(setting.section).empty();
+}
+
+// Puts a picture's own fit, caption place and caption colour into the load
+// options for the time of one load. Afterwards the options are as they were
+// found, so a change made to them from outside stays. (They hold the
+// backdrop, too large to copy them for every picture.)
+class OwnLoadOptions
+{
+public:
+    OwnLoadOptions(LoadOptions& options, const IniDocument& file, const std::string& picture)
+        : options_(options), size_(options.imageSizeMode), place_(options.caption.position),
+          color_(options.caption.color)
+    {
+        const std::optional<std::int32_t> size = OwnNumber(file, kOwnSize, picture);
+        const std::optional<std::int32_t> place = OwnNumber(file, kOwnCaptionPlace, picture);
+        const std::optional<std::int32_t> color = OwnNumber(file, kOwnCaptionColor, picture);
+        if (size)
+            options_.imageSizeMode = static_cast<std::uint8_t>(*size);
+        if (place)
+            options_.caption.position = static_cast<std::uint8_t>(*place);
+        if (color)
+            options_.caption.color = static_cast<Color>(*color);
+    }
+    ~OwnLoadOptions()
+    {
+        options_.imageSizeMode = size_;
+        options_.caption.position = place_;
+        options_.caption.color = color_;
+    }
+    OwnLoadOptions(const OwnLoadOptions&) = delete;
+    OwnLoadOptions& operator=(const OwnLoadOptions&) = delete;
+
+private:
+    LoadOptions& options_;
+    const decltype(LoadOptions::imageSizeMode) size_;
+    const decltype(Caption::position) place_;
+    const decltype(Caption::color) color_;
+};
 
 } // namespace
 
@@ -150,11 +262,7 @@
     TransitionControl& control = *control_;
     loadOptions_.imageSizeMode = settings.ImageSize;
     control.SetColor(settings.BackgroundColor);
-    if (settings.EffectSpeed2 >= 1 && settings.EffectSpeed2 <= 5) {
-        const Speed& speed = kSpeeds[settings.EffectSpeed2 - 1];
-        control.SetStep(speed.step);
-        control.SetDelay(speed.delay);
-    }
+    SetSpeed(control, SettledSpeed(settings.EffectSpeed2));
 
     Caption& caption = loadOptions_.caption;
     caption.position = settings.Position;
@@ -192,8 +300,11 @@
 void Slideshow::Tick()
 {
     timer_.stop();
-    timer_.setInterval(IntervalMs(settings_.ImageInterval));
     NextPicture();
+    // Only now is the picture known whose interval this is; and it is set
+    // before the transition, whose end starts the timer.
+    const std::optional<std::int32_t> own = OwnNumber(context_.settingsFile, kOwnInterval, currentFile_);
+    timer_.setInterval(IntervalMs(own.value_or(settings_.ImageInterval)));
     StartTransition();
     RetryWhileNothingShown();
 }
@@ -255,6 +366,7 @@
         if (file) {
             currentFile_ = std::move(*file);
             SetCaption();
+            const OwnLoadOptions own(loadOptions_, context_.settingsFile, currentFile_);
             if (settings_.ImageEncrypt && !context_.packageFound)
                 LoadScrambled();
             else
@@ -304,7 +416,11 @@
     QString& caption = loadOptions_.caption.text;
     caption.clear();
     const SettingsRecord& settings = settings_;
-    if (!CaptionsShown(settings) || preview_)
+    // As CaptionsShown has it, but with the picture's own place when it has
+    // one: that shows a caption where the others have none, or hides it.
+    const std::int32_t place =
+        OwnNumber(context_.settingsFile, kOwnCaptionPlace, currentFile_).value_or(settings.Position);
+    if (settings.ForceHide || !IsCaptionPlace(place) || preview_)
         return;
     const std::string key = FileNamePart(currentFile_);
     // The name without its extension, cut the way the saver's own name is.
@@ -334,7 +450,7 @@
 
 std::uint8_t Slideshow::ChooseStyle()
 {
-    const std::string key = WithoutBrackets(FileNamePart(currentFile_));
+    const std::string key = PictureKey(currentFile_);
     const IniDocument& file = context_.settingsFile;
     const EffectSet allowed = file.HasKey("effects", key)
                                   ? ParseEffectList(file.ReadString("effects", key, ""))
@@ -367,6 +483,14 @@
             control.SetReverse(false);
         } else {
             const std::uint8_t style = ChooseStyle();
+            // The control keeps its speed from one transition to the next:
+            // once any picture has its own, every picture sets it anew.
+            // Otherwise it stays as it is.
+            const IniDocument& file = context_.settingsFile;
+            if (GivenToPictures(file, kOwnSpeed)) {
+                const std::int32_t usual = SettledSpeed(settings_.EffectSpeed2);
+                SetSpeed(control, OwnNumber(file, kOwnSpeed, currentFile_).value_or(usual));
+            }
             loadOptions_.randomPosition = settings_.RandomPosition;
             control.SetStyle(style);
             if (settings_.ClearOldImage) {
